The language tests for tarnwick-cli have gaps. The erase-failure test runs the tool with no time limit, so a tool that blocks hangs the whole suite. The result-line test discards standard error, so a wrong exit code comes with no explanation. It also trusts the line saying that 64.0 KiB were read into the oddly named file without looking at that file, and it does not try LC_MESSAGES overriding a Chinese LANG. Bound every run in both tests, show the tool's errors when an exit code is wrong, and cover both missing checks.

Both language tests build their own shell command, call std::system and read the captured files back through string streams. They have drifted apart. The erase-failure test keeps standard output and standard error in separate files but starts the tool directly. The result-line test puts timeout -s KILL 20 in front of the tool but sends standard error to /dev/null. Each has half of what a process test needs, and neither has both halves.

The missing time limit is the most harmful of these. std::system returns only when the command ends, so if the erase-failure path ever blocks instead of exiting with 5, the test never reaches its first expectation. The suite then stalls without naming a locale or printing any output. The result-line test already shows the remedy, so the limit of twenty seconds can serve both.

The discarded standard error costs time when something breaks. If the write under LANG=zh_CN.UTF-8 exits with 5 where 0 is expected, the present message gives the two numbers and the locale, and whatever the tool said about the failure is gone. The erase-failure test does capture that text, but its exit code expectation also prints only the locale. In both tests the text should stand beside a wrong exit code.

The result-line test also believes the tool too readily. It reads 65536 bytes into a name containing %s{1}{2} and checks that standard output says 64.0 KiB went into exactly that name. Nothing opens the file. A tool that printed the right name but created a file under a mangled one, or left an empty file, would pass, although the odd name is there to catch this kind of mistake.

I put the running of the tool into one function, RunToEnd, which takes the locale assignments, the arguments and the directory. It returns a small struct with the exit code, standard output and standard error. Adding a timeout to one command and a second redirection to the other would also work, but it would keep two copies of the same shell line, and two copies are how the difference arose. The exit code is still computed with WIFEXITED and WEXITSTATUS, with -1 for a command that did not exit normally.

I keep this separate from the function just above it, which returns a pair with one output string. The language tests need the two streams apart, because the erase-failure test compares standard output in full and searches standard error for the job lines. They also need a different locale for each case. Folding both uses into one function would mean parameters that half of the callers leave empty.

For reading the captured files I use ReadText from TempFile.h, which returns the whole of a file and an empty string when there is none. The second property suits the new file check: a missing read-back file has size 0, which differs from 65536, so the same expectation catches an absent file and a short one. I compare only the size. The content would depend on what the emulated flash holds at the start of a run, and nothing in this test states that.

The loop reuses the same read-back name for every locale, which matters once the file is inspected. After the first locale succeeds, a 65536-byte file is lying there, and a later run that wrote nothing would pass the size check on old data. So each round first removes that file with std::filesystem::remove, which simply returns false when there is nothing to remove, as in the first round. Each run then starts from the condition that the first round already starts from today.

The present test sends the write to out.txt, appends the read to it and cuts the first part off with substr. With one result per run I can compare the read's standard output directly. For LANG=en_US.UTF-8 the read's own output has to equal "read: 64.0 KiB into " followed by the name and a newline, both today and afterwards. The write is still checked by its start and its end, because the seconds between them vary.

The fourth locale case for the result lines is LANG=zh_CN.UTF-8 with LC_MESSAGES=en_GB.UTF-8. The erase-failure test already has it and expects "Erasing flash..", so the tool lets LC_MESSAGES win for its job lines. The result lines probably rest on the same lookup, and the expected texts are the ones that the en_US case has. It is worth pinning separately because the two kinds of line are not translated alike: under LANG=C.UTF-8 the job lines are Chinese while the result lines are English.

Two details of the shell command need care. The env call must still clear LC_ALL and LC_MESSAGES before it applies the case's own assignments, or the environment of whoever runs the suite would decide the language. The arguments also pass through the shell, so the names with %s and braces stay in single quotes at the call, as they are now. When the limit strikes, the code may be 137 or -1 depending on how the shell reports the kill, and both differ from the expected 0 and 5.

Taking a blocked erase failure as an example, today the test waits for good, while with the limit the run is killed after twenty seconds and the comparison with 5 fails, showing the locale and the captured standard error. Taking a read that exits with 0 and prints the right line but leaves no file, today every expectation holds, while afterwards the size comes out as 0 instead of 65536 and the locale is named. No existing expectation is dropped or loosened: the exit codes, the exact standard output and the searched job lines remain as strict as before.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using tarnwick::testing::PatternBytes;
+using tarnwick::testing::ReadText;
 using tarnwick::testing::TempFile;
 
 // Runs tarnwick-cli in `dir` and sends it SIGTERM once its output shows `stopAt`; its exit code
@@ -33,6 +35,27 @@
     std::ostringstream output;
     output << std::ifstream(out).rdbuf();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output.str()};
+}
+
+// What a run left behind: its exit code (-1 when it did not exit) and its two streams.
+struct CliRun {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Runs tarnwick-cli to its end under `locale`, one or more assignments such as LANG=C.UTF-8; the
+// LC_ALL and LC_MESSAGES of whoever runs the suite do not count. `args` pass through the shell.
+// A run that outlives twenty seconds is killed, so a tool that blocks fails instead of hanging
+// the suite.
+CliRun RunToEnd(const std::string& locale, const std::string& args, const std::string& dir) {
+    const std::string out = dir + "/out.txt";
+    const std::string err = dir + "/err.txt";
+    const int status = std::system(("env -u LC_ALL -u LC_MESSAGES " + locale +
+                                    " timeout -s KILL 20 " + TARNWICK_CLI + " " + args + " >" +
+                                    out + " 2>" + err)
+                                       .c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
 }
 
 TEST(CliInterrupt, SigtermEndsEveryPhaseWithExitTenAndNoSuccessLine) {
@@ -81,27 +104,20 @@
         {"LANG=zh_CN.UTF-8 LC_MESSAGES=en_GB.UTF-8", "Erasing flash..", "Erasing flash failed.."},
     };
     for (const auto& c : cases) {
-        const std::string out = image.Dir() + "/out.txt";
-        const std::string err = image.Dir() + "/err.txt";
-        const int status = std::system(("env -u LC_ALL -u LC_MESSAGES " + c.locale + " " +
-                                        TARNWICK_CLI + " write " + image.Path() +
-                                        " --emulate --emulate-fail-erase 1 >" + out + " 2>" + err)
-                                           .c_str());
-        std::ostringstream stdoutText;
-        stdoutText << std::ifstream(out).rdbuf();
-        std::ostringstream stderrText;
-        stderrText << std::ifstream(err).rdbuf();
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 5) << c.locale;
-        EXPECT_EQ(stdoutText.str(), "擦出Flash 失败..\n") << c.locale;
-        EXPECT_NE(stderrText.str().find(c.erasing + "\n"), std::string::npos) << c.locale << "\n"
-                                                                              << stderrText.str();
-        EXPECT_NE(stderrText.str().find(c.failed + "\n"), std::string::npos) << c.locale << "\n"
-                                                                             << stderrText.str();
+        const CliRun run = RunToEnd(
+            c.locale, "write " + image.Path() + " --emulate --emulate-fail-erase 1", image.Dir());
+        EXPECT_EQ(run.code, 5) << c.locale << "\n" << run.err;
+        EXPECT_EQ(run.out, "擦出Flash 失败..\n") << c.locale;
+        EXPECT_NE(run.err.find(c.erasing + "\n"), std::string::npos) << c.locale << "\n"
+                                                                     << run.err;
+        EXPECT_NE(run.err.find(c.failed + "\n"), std::string::npos) << c.locale << "\n"
+                                                                    << run.err;
     }
 }
 
 // The tool's own result lines are Chinese under a Chinese locale and keep their bytes under C and
-// English; a file name that looks like a format or a placeholder goes in as it is.
+// English; a file name that looks like a format or a placeholder goes in as it is, and the bytes
+// read are in the file of that name.
 TEST(CliLanguage, OwnResultLinesFollowTheLocaleAndFileNamesGoInVerbatim) {
     TempFile image(PatternBytes(70000), "fw%s{1}.bin");
     const std::string back = image.Dir() + "/back%s{1}{2}.bin";
@@ -117,27 +133,23 @@
          " s, every page confirmed by the programmer\n", "read: 64.0 KiB into " + back + "\n"},
         {"LANG=zh_CN.UTF-8", "已写入：68.4 KiB，用时 ", " s，每一页都经编程器确认\n",
          "已读取：64.0 KiB，存入 " + back + "\n"},
+        {"LANG=zh_CN.UTF-8 LC_MESSAGES=en_GB.UTF-8", "written: 68.4 KiB in ",
+         " s, every page confirmed by the programmer\n", "read: 64.0 KiB into " + back + "\n"},
     };
     for (const auto& c : cases) {
-        const std::string out = image.Dir() + "/out.txt";
-        const std::string run =
-            "env -u LC_ALL -u LC_MESSAGES " + c.locale + " timeout -s KILL 20 " + TARNWICK_CLI;
-        const int wrote = std::system(
-            (run + " write '" + image.Path() + "' --emulate -q >" + out + " 2>/dev/null").c_str());
-        std::ostringstream written;
-        written << std::ifstream(out).rdbuf();
-        const int read = std::system(
-            (run + " read '" + back + "' --length 65536 --emulate -q >>" + out + " 2>/dev/null")
-                .c_str());
-        std::ostringstream both;
-        both << std::ifstream(out).rdbuf();
-        EXPECT_EQ(WIFEXITED(wrote) ? WEXITSTATUS(wrote) : -1, 0) << c.locale;
-        EXPECT_EQ(WIFEXITED(read) ? WEXITSTATUS(read) : -1, 0) << c.locale;
-        EXPECT_TRUE(written.str().starts_with(c.writtenStart) &&
-                    written.str().ends_with(c.writtenEnd))
+        // The previous locale's file must not pass for this one's.
+        std::filesystem::remove(back);
+        const CliRun wrote =
+            RunToEnd(c.locale, "write '" + image.Path() + "' --emulate -q", image.Dir());
+        const CliRun read =
+            RunToEnd(c.locale, "read '" + back + "' --length 65536 --emulate -q", image.Dir());
+        EXPECT_EQ(wrote.code, 0) << c.locale << "\n" << wrote.err;
+        EXPECT_EQ(read.code, 0) << c.locale << "\n" << read.err;
+        EXPECT_TRUE(wrote.out.starts_with(c.writtenStart) && wrote.out.ends_with(c.writtenEnd))
             << c.locale << "\n"
-            << written.str();
-        EXPECT_EQ(both.str().substr(written.str().size()), c.read) << c.locale;
+            << wrote.out;
+        EXPECT_EQ(read.out, c.read) << c.locale;
+        EXPECT_EQ(ReadText(back).size(), 65536u) << c.locale;
     }
 }
 
